A preview embedded in a host's window on X11 keeps whatever size it had when it was embedded. If the host's pane is resized while the preview runs, the preview then covers only part of the pane, or is cut off at its edge. Once embedded through Platform::setParent, the preview should take the host's new width and height whenever the host changes size, in the X server's own pixels. A host that only moves should leave the preview's size alone. Events already selected on the host's window must stay selected, and following a host must print no new Qt warnings.

The embedding is a one-time act today. `embed` wraps the parent's id in a `QWindow`, records the child's id in `embedded`, and reparents the child. After that the only things the native event filter cares about are X errors and `XCB_DESTROY_NOTIFY`. Any other event falls into the `default` branch, which returns false and does nothing.

That leaves a gap, because an X child window does not change size when its parent does. The preview code calls `Platform::setParent` with its own window id and the host handle, and asks `Platform::clientSize` for the host's size. That is probably how the preview gets its first size, but it is a reading taken at one moment, and this layer does nothing to renew it.

Take a host pane of 320 by 240 with a preview of the same size, and let the settings dialog grow the pane to 640 by 480. Under the present lines the host's new size reaches nobody: `embed` asks for no reports about the host, and a `ConfigureNotify` would land in `default` anyway. The preview stays at 320 by 240 and covers a quarter of the pane.

There are two halves to the fix. The server has to report the host's size changes on Qt's connection, and the filter has to pass each new size on to the embedded window. `Embedding` is the right place for both, because it already sees the connection's events and already knows which windows are embedded. A timer that polls `clientSize` would also work, but it would cost a round trip per tick and always lag behind the host.

Selecting events on the host needs some care. X keeps one event mask per client and window, and setting it replaces the old value. The host usually belongs to another process, but it can also be a window of this application, on which Qt has its own selection. So I read `your_event_mask` from the window's attributes first and set that value combined with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Writing the structure bit alone would leave such a window deaf to input and exposure.

The order of requests matters too. If I read the host's size first and selected events afterwards, a resize between the two would be lost: the recorded size would be old and no event would correct it. Selecting first closes that window. A resize that happens between selection and reading then shows up in both places, and the last event in the queue still carries the final size.

The host can vanish between the caller's check and the embedding. A plain attribute change on a dead window would send an error through Qt's event queue, where it could be printed as a warning that does not appear now. I therefore use the checked form of the request and collect its error on the spot with `xcb_request_check`. In that case `watchSize` returns an invalid `QSize`, and the rest of `embed` goes on exactly as before.

The bare set of ids no longer carries enough, so `embedded` becomes a hash from the embedded window's id to its host's id and the last size seen. Keying by the embedded window has a useful effect: if the same child is embedded again elsewhere, the new entry replaces the old one, and the former host's resizes no longer reach it. Keying by host would need an explicit clean-up for that case and would allow only one child per host.

`ConfigureNotify` also arrives for moves, and a window manager may send synthetic ones that repeat the current size. The filter masks the response type with 0x7F, so synthetic events take the same branch as real ones. For the pane above, a move with an unchanged size of 320 by 240 equals the recorded `QSize(320, 240)` and is skipped. The resize to 640 by 480 differs, so the new size is recorded and sent to the child once.

For the resize itself I prefer `xcb_configure_window` to `QWindow::resize`. The event's width and height are X pixels, whereas Qt's window sizes are divided by the scale factor when high-DPI scaling is on. Converting would bring in rounding and could leave a one-pixel gap. Qt should learn of the new size from the child's own `ConfigureNotify`, as it does when a window manager resizes a window, and the widget should then lay itself out again. I still want to confirm that on the Qt version in use.

Destruction can race with this. The embedded window may already be dead on the server when the filter handles an earlier resize of the host, and the configure request then fails. The server sends the window's `DestroyNotify` before that error, so `hostGone` is already set when the error arrives, and it belongs to the errors that the class comment says are dropped. No separate handling is needed.

When the embedded window's `DestroyNotify` arrives, its entry should go, so that nothing is sent to that id later. The present expression short-circuits on `hostGone`, so putting `remove` on its right-hand side would skip the removal once the flag is set. I make the removal the condition instead and set `hostGone` when it removed something. The flag still turns true on the same event and never turns back.

Reading the attributes is now needed in two places, in `canHost` and before the event selection, so a small helper, `attributesOf`, serves both. `canHost` makes the same two requests and tests the same conditions, so its answers do not change. For the size I call `Platform::clientSize`, which already promises a window's client area and returns false when it cannot be had.

A test should run against a real X server, because the feature consists of server events. It should embed a window in a 320 by 240 host, resize the host to 640 by 480, process events, and expect `clientSize` of the embedded window to give 640 by 480. A second check should give the child a different size, move the host without resizing it, and expect the child's size to be untouched. A third should use a host owned by the application and confirm that its earlier event mask survives. A last one could embed the child in a second host and check that resizing the first has no effect.

@@ -1,4 +1,5 @@
-// The X11 side of the platform layer: embedding the preview in a host's window.
+// The X11 side of the platform layer: embedding the preview in a host's window and keeping
+// it at the host's size.
 
 #include "Platform.h"
 #include "X11Native.h"
@@ -7,7 +8,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
+#include <QSize>
 #include <QWindow>
 #include <QX11Info>
 
@@ -31,6 +33,54 @@
     const auto reply = owned(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+using WindowAttributes
+    = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// Null when the window does not exist.
+WindowAttributes attributesOf(xcb_window_t window)
+{
+    xcb_connection_t *c = connection();
+    return owned(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Has the X server report the window's changes of size on Qt's connection from now on, and
+// returns its present size: an invalid one when the window is gone. The reports start before
+// the size is read, so that no change falls between the two.
+QSize watchSize(Platform::WindowHandle window)
+{
+    const auto attributes = attributesOf(xcb_window_t(window));
+    if (!attributes)
+        return QSize();
+
+    // A connection has a single event mask on each window. Qt has its own events selected
+    // there when the window is one of the application's, and those must stay.
+    xcb_connection_t *c = connection();
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error of a window that has just gone ends here and not in Qt.
+    const auto error = owned(xcb_request_check(
+        c,
+        xcb_change_window_attributes_checked(
+            c, xcb_window_t(window), XCB_CW_EVENT_MASK, &events)));
+
+    int width = 0;
+    int height = 0;
+    if (error || !Platform::clientSize(window, width, height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes the size in the X server's pixels, as its events give it; QWindow::resize() would
+// want it divided by Qt's scale factor. Qt learns of the new size from the server.
+void resizeWindow(xcb_window_t window, const QSize &size)
+{
+    xcb_connection_t *c = connection();
+    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    xcb_configure_window(
+        c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
 }
 
 // Holds the hosts of embedded windows and watches over those windows. A host stands in its
@@ -44,6 +94,9 @@
 // of the host, to learn its frame margins, and that frame goes with the host. From then on
 // such requests can only fail, and harmlessly, so their errors are dropped here instead of
 // being printed as Qt's warnings.
+//
+// X leaves a child window's size alone when its parent is resized, so this object listens
+// for the hosts' changes of size and passes each one on to the embedded window.
 class Embedding : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -57,7 +110,9 @@
     {
         QWindow *host = QWindow::fromWinId(WId(parent));
         static_cast<QObject *>(host)->setParent(this);
-        embedded.insert(xcb_window_t(child->winId()));
+        // A window embedded anew follows its new host only: the entry replaces the old one.
+        embedded.insert(xcb_window_t(child->winId()),
+                        Host{xcb_window_t(parent), watchSize(parent)});
         child->setParent(host);
     }
 
@@ -69,11 +124,15 @@
         switch (event->response_type & 0x7F) {
         case 0:
             return followsDestruction(*static_cast<const xcb_generic_error_t *>(message));
+        case XCB_CONFIGURE_NOTIFY:
+            followSize(*static_cast<const xcb_configure_notify_event_t *>(message));
+            return false;
         case XCB_DESTROY_NOTIFY:
-            // The embedded window goes only with its host.
-            hostGone = hostGone
-                || embedded.contains(
-                    static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            // The embedded window goes only with its host, and leaves nothing to resize.
+            if (embedded.remove(
+                    static_cast<const xcb_destroy_notify_event_t *>(message)->window)
+                > 0)
+                hostGone = true;
             return false;
         default:
             return false;
@@ -81,6 +140,29 @@
     }
 
 private:
+    // The host of an embedded window, with the last size of the host that is known here.
+    struct Host
+    {
+        xcb_window_t window;
+        QSize size;
+    };
+
+    // Gives a host's new size to the windows embedded in it. The server reports moves in the
+    // same way, and window managers repeat the present size: neither resizes anything.
+    //
+    // The embedded window may be gone from the server by now. Its DestroyNotify then comes
+    // ahead of the failed request's error, which is dropped like the others.
+    void followSize(const xcb_configure_notify_event_t &change)
+    {
+        const QSize size(change.width, change.height);
+        for (auto it = embedded.begin(); it != embedded.end(); ++it) {
+            if (it->window != change.window || it->size == size)
+                continue;
+            it->size = size;
+            resizeWindow(it.key(), size);
+        }
+    }
+
     // Whatever window the error names: the embedded one, its host, or an ancestor of the host.
     // A paint that raced the host's destruction made its graphics context on the dead window;
     // the context never came to be, so every later use of it fails as well.
@@ -96,7 +178,8 @@
         }
     }
 
-    QSet<xcb_window_t> embedded;
+    // By the id of the embedded window.
+    QHash<xcb_window_t, Host> embedded;
     bool hostGone = false;
 };
 
@@ -109,8 +192,7 @@
     if (!c || window == 0 || window > 0x1FFFFFFF)
         return false;
     // The attributes also tell a window from a pixmap, whose geometry alone would answer.
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr));
+    const auto attributes = attributesOf(xcb_window_t(window));
     const auto tree
         = owned(xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window)), nullptr));
     // An input-only window shows nothing, and a preview in a root window would stand over
